The tests for a failed book import and a failed book export make nearly the same checks on the "file error." message and the state left behind, but each spells them out itself. They have already drifted apart. The import test checks the buttons of the message box and that the dialog's book is unchanged, while the export test checks neither, and it looks at the book file name only once, after both of its cases. Both tests should hold a refused file to one shared set of checks, with no existing check lost and a failure still ending the test.

Both tests follow the same sequence. They queue a path in f.prompt.files, click a button, and then check that the dialog reports one error and otherwise stays as it was. badBookFiles does this with CommandInput and failedExport does it with CommandOutput, once per entry of cases. Apart from the button, the path and the expected reason, nothing in that sequence needs to differ.

Because the sequence is written twice, the two copies check different things. badBookFiles compares the message text, Buttons::Ok, Icon::Critical, the dialog's visibility, the book before and after, and the book file name. failedExport compares the text, the icon and the visibility inside its loop, and the file name after the loop. It never looks at the buttons or the book. If a refused export changed an entry in the dialog's working copy, failedExport would still pass today.

I put the sequence into one free function, CheckFileRefused, which takes the fixture, the shown dialog, the button, the path and the message. It copies the book before the click, so the caller does not have to remember to do so. I considered helpers on Shown that only queue a path and click, but they would remove the smaller part of the repetition and leave the two lists of checks free to drift further. Passing the QPushButton also avoids a flag that chooses between import and export.

The message arrives as a QString with "%1" where the path belongs, because badBookFiles already works that way with message.arg(path). failedExport therefore builds "file error.\n%1: " + why, and the reason in cases becomes a QString. For a target of /tmp/t/taken.cb with the reason "Is a directory", the present concatenation gives "file error.\n/tmp/t/taken.cb: Is a directory", and the new form gives the same text. An empty path works too: a message of "file error.\n%1: No such file or directory" becomes "file error.\n: No such file or directory", since arg substitutes an empty string, just as it does now.

There is a trap in f.prompt.asked. failedExport clears it on each pass so that Texts holds just the message of the current case. Moving that clear into the shared function would weaken badBookFiles, which never clears and would therefore notice an unexpected prompt raised earlier, for example while typing "ten". So the clear stays in the loop of failedExport, and the shared function compares whatever has been recorded by then.

The other trap is how QCOMPARE and QVERIFY stop. They return from the function they stand in, so a failure inside CheckFileRefused would let the caller carry on. Today a failed check ends the test at once, and in failedExport it also prevents the second case from running. To keep that, both callers ask QTest::currentTestFailed() and return when it is true. The cost is that the reported line lies in the shared function. The test name is still reported, and the two export cases already share the same lines in a loop today.

For exports, the checks on the buttons and the book are new, so I want them to rest on something. FrmCommuBook declares a single FileError for its file messages, and its header says that the working copy is unchanged when a load or a save fails. A failed export probably goes through that same function and so shows the same Ok box, but this still has to be checked by running the test. No cell is entered in failedExport, so there is no typed text that an export would first store in the book.

What remains in each test is what is particular to it. badBookFiles still checks that the cell shows "TEN" after the failed import and that the edit reaches the document after OK. failedExport still checks that taken.cb/inside exists. Its file name check moves into the loop through the shared function, so "new.cb" is confirmed after each case, and the single comparison at the end is no longer needed.

@@ -76,6 +76,24 @@
 // same lengths the cell editor allows in columns 1 and 2.
 CommBookEntry Entry(int n, const std::string& id, const std::string& name) {
     return {static_cast<std::int16_t>(n), StoredText<5>(id), StoredText<7>(name)};
+}
+
+// Answers the next file dialog with `path`, clicks `button` (import or export) and checks that the
+// file is refused: one "file error." box, the dialog still open, its book and the book file name
+// unchanged. `message` holds "%1" where the path belongs. A failed check returns only from here, so
+// the caller asks QTest::currentTestFailed() before it goes on.
+void CheckFileRefused(DialogFixture& f, Shown& s, QPushButton* button, const QString& path, const QString& message) {
+    const CommBook before = s.Book();
+    f.prompt.files.push_back(path.toStdString());
+    button->click();
+    // Exactly one message is expected; Texts collects the text of every prompt recorded so far.
+    QCOMPARE(f.prompt.Texts(), std::vector<std::string>{message.arg(path).toStdString()});
+    QCOMPARE(f.prompt.asked[0].buttons, Buttons::Ok);
+    QCOMPARE(f.prompt.asked[0].icon, Icon::Critical);
+    QVERIFY(s->isVisible());
+    QCOMPARE(s.Book(), before);
+    // "new.cb" is the fixture's file name; a refused file leaves it as it was.
+    QCOMPARE(f.doc.Data().BookFileName, std::string("new.cb"));
 }
 
 // Returns an empty array when the file cannot be opened, so a missing export shows up as a wrong
@@ -364,18 +382,9 @@
         // An unsaved edit made before the import must survive the failed import, still show as
         // "TEN", and reach the document after OK.
         s.Type(10, 2, "ten");
-        const CommBook before = s.Book();
-        f.prompt.files.push_back(path.toStdString());
-        s->CommandInput->click();
-        // Exactly one message is expected; Texts collects the text of every prompt shown.
-        QCOMPARE(f.prompt.Texts(), std::vector<std::string>{message.arg(path).toStdString()});
-        QCOMPARE(f.prompt.asked[0].buttons, Buttons::Ok);
-        QCOMPARE(f.prompt.asked[0].icon, Icon::Critical);
-        QVERIFY(s->isVisible());
-        QCOMPARE(s.Book(), before);
+        CheckFileRefused(f, s, s->CommandInput, path, message);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(s.Cell(10, 2), QString("TEN"));
-        // "new.cb" is the fixture's file name; a failed import leaves it as it was.
-        QCOMPARE(f.doc.Data().BookFileName, std::string("new.cb"));
         s->CommandOK->click();
         QCOMPARE(TrimFixed(f.doc.Working().Record.Book.Entries[10].Name), std::string("TEN"));
     }
@@ -389,20 +398,16 @@
         QVERIFY(QDir(dir.path()).mkpath("taken.cb/inside"));
         DialogFixture f;
         Shown s(f);
-        const std::pair<QString, std::string> cases[] = {{dir.filePath("taken.cb"), "Is a directory"},
-                                                         {dir.filePath("nowhere/x.cb"), "No such file or directory"}};
+        const std::pair<QString, QString> cases[] = {{dir.filePath("taken.cb"), "Is a directory"},
+                                                     {dir.filePath("nowhere/x.cb"), "No such file or directory"}};
         for (const auto& [target, why] : cases) {
             // Clearing the recorded prompts on each pass leaves only this case's message for the
             // comparison.
             f.prompt.asked.clear();
-            f.prompt.files.push_back(target.toStdString());
-            s->CommandOutput->click();
-            QCOMPARE(f.prompt.Texts(), std::vector<std::string>{"file error.\n" + target.toStdString() + ": " + why});
-            QCOMPARE(f.prompt.asked[0].icon, Icon::Critical);
-            QVERIFY(s->isVisible());
+            CheckFileRefused(f, s, s->CommandOutput, target, "file error.\n%1: " + why);
+            if (QTest::currentTestFailed()) return;
         }
         QVERIFY(QDir(dir.filePath("taken.cb/inside")).exists());
-        QCOMPARE(f.doc.Data().BookFileName, std::string("new.cb"));
     }
 
     // Cancelling a file dialog returns quietly; the dialogs offer book files.
